The animator state machine tests barely cover how states fade into each other. Scripted fades are only started with a length in seconds, from the beginning of the target state, and only another scripted fade ever cuts one short. Please cover the remaining documented behaviour: start offsets, lengths given as a fraction of a state, transitions with both kinds of duration, fading a state into itself, and what Play, a state's own transitions and any-state transitions do during a fade. Existing checks must stay at least as strict, since a regression here shows up as popping or stuck animation.

The cross-fade test starts its fade with CrossFadeInFixedTime("B", 0.5f, 0) and then checks only that IsInTransition(0) is true before time advances. Cutting in with "C" is followed by a check that "B" is reported as current. Those are good checks for one path, but they use one entry point with one set of arguments. The offset argument is left at its default, and the duration that the animator reports is never compared with the one requested.

The public interface promises much more than that. Animator documents CrossFade as taking a fraction of the current state's length and a normalised start time, while CrossFadeInFixedTime takes seconds for both. Confusing the two units, or dividing by the target's length instead of the source's, is an easy mistake in that kind of code. With a start of zero and a length in seconds, such a mistake stays invisible.

The same holds for transitions defined in the controller. AnimatorStateTransition has duration, fixedDuration, offset and canTransitionToSelf. The any-state test gives its transition to "Hit" a fade of 0.2, but after the firing step it only asks whether "Hit" is the next state. A transition that reported a different fade length, or that dropped "B" as the current state too early, would pass that check.

Interruption is the third gap. The comment on LayerStateMachine states the rule: automatic transitions do not interrupt a fade, except those from any state, and calls to play or cross-fade always do. The cross-fade call that cuts in is one of these cases. I want one test for each of the others, because each is a separate branch that can break without affecting the rest.

I prefer separate tests to extending the cross-fade test. That test already leads into a held pose and then out of it, so every further fade would inherit the playback times left behind by the previous one. Small controllers with two or three states make the expected numbers derivable in a line, and a failure then names the rule that broke.

Two fixture helpers keep these tests short. ExpectFading checks that a layer is in transition, that the state being left is still current and that the target is next. ExpectSettled checks the opposite situation on the base layer: the state is current, no next state exists, the transition info reads zero, and the bone is at the state's x. The end of the cross-fade test can use ExpectSettled, which keeps the four checks made there and adds the two on the transition info. Both helpers print the state names, since a failure is reported at the line inside the helper.

For the units I choose lengths that separate right from wrong. State "A" lasts 4 s and "B" lasts 2 s. CrossFadeInFixedTime("B", 0.5f, 0, 0.5f) must report a duration of 0.5 and start "B" at 0.25, because half a second is a quarter of 2 s. CrossFade("A", 0.25f, 0, 0.5f) out of "B" must also last 0.5 s and start "A" at 0.5. If the fraction were applied to the target's 4 s, the duration would be 1.0, and if it were read as seconds, it would be 0.25. The tests as they stand have no value that would tell these three apart.

The playback times after the fade matter too, because the target must carry on from its offset when it becomes current. After 31 frames of 1/60 s, "B" should stand at 0.25 + 31/120, and on the way back "A" should stand at 0.5 + 31/240. I use 31 frames and not 30 so that the 0.5 s fade is certainly over, whatever rounding does at the last frame.

Transitions that fire during a step need more care than calls made between steps. The header says that Update advances the states and then fires a transition, so the target probably sits exactly at its offset after the firing step. I do not want to pin that detail, so the check on the offset allows one frame. For the fade itself I compare the progress before and after six steps, which must differ by 0.1 s divided by the duration: 0.4 for the 0.25 s fade and 0.2 for the 0.5 s one.

A fade into the state already playing is documented as a restart under the fade. After 30 frames a 1 s state is at 0.5, and the next state must be the same one at 0. Fifteen frames later, with a fade of 0.2 s, the state must be settled at 0.25. The bone stays at the same x throughout, so only the reported times can prove the restart.

For a state's own transitions I let both sides want to leave during the fade from "A" to "B". "A" has a second transition to "C" whose condition comes true, and "B" has one that tests the trigger. Six steps in, the fade must still run from "A" to "B" and the trigger must still be set. Once the fade has ended, "B" uses the trigger and the animator ends in "C". Checking the trigger matters, because consuming it early would lose the player's input even if the pose looked right.

The any-state case must interrupt instead. I cut the fade at 18 of 30 frames, where the bone is at 0.6, and require it to stay within 0.1 of that on the firing step. The target holds x at 2, so even a first step of the new fade would move the bone by less than 0.05. A jump to pure "A" at 0 or pure "B" at 1 misses by at least 0.4. I leave out which state is reported as current there, because that choice is not what the test is about.

The any-state test already shows that "Hit" does not restart by itself, so the counterpart is a transition with canTransitionToSelf set. A trigger is the right condition for it, since it is consumed when the transition fires; a bool that stays true would restart the state endlessly, and the controller would probably reject that definition. The restarted copy must begin near 0 while the old one is further along.

Play is the last interruption. It is documented to end any fade, so directly after the call, before any step, the animator must report "C" at time 0 with no transition. The bone only moves when the next step writes the pose, so ExpectSettled comes after that step. Nothing here depends on how the animator's speed affects a fade, which the interface does not spell out. The file comment should mention the fade cases, since it serves as the guide to what is tested.

@@ -3,7 +3,8 @@
  * pose it writes to a bone. The state machine tests build a controller with its layers, hand it to
  * Start, then set parameters, call Play or begin a cross-fade, and advance time with Step or
  * RunSeconds. Transitions are evaluated as time advances, while Play and cross-fades show in the
- * reported state at once. The expected numbers rest on a step of 1/60 s. A separate test at the
+ * reported state at once. Fades have cases of their own for where the target starts, how long they
+ * take and what may cut them short. The expected numbers rest on a step of 1/60 s. A separate test at the
  * end pins the hash by which states and parameters can be addressed.
  */
 #include "engine/anim/Animator.h"
@@ -62,6 +63,25 @@
     // tests read the target through GetNextAnimatorStateInfo instead.
     static bool Plays(engine::Animator& animator, const char* state, int layer = 0) {
         return animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+
+    // A fade under way: the state being left is still the current one and the target is the next.
+    static void ExpectFading(engine::Animator& animator, const char* from, const char* to, int layer = 0) {
+        EXPECT_TRUE(animator.IsInTransition(layer)) << from << " to " << to;
+        EXPECT_TRUE(Plays(animator, from, layer)) << from << " to " << to;
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(layer).IsName(to)) << from << " to " << to;
+    }
+
+    // No fade on the base layer: the state plays alone and the bone is where its clip holds it. The
+    // pose is written by a step, so after Play a test has to step before it calls this.
+    void ExpectSettled(engine::Animator& animator, const char* state, float x) const {
+        EXPECT_TRUE(Plays(animator, state)) << state;
+        EXPECT_FALSE(animator.IsInTransition(0)) << state;
+        // A name hash of 0 means that there is no next state.
+        EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).nameHash, 0) << state;
+        EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.0f) << state;
+        EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).duration, 0.0f) << state;
+        EXPECT_FLOAT_EQ(BoneX(), x) << state;
     }
 
     engine::Transform* boneTransform = nullptr;
@@ -130,6 +150,54 @@
     }
 }
 
+// Both transitions have the duration 0.25, once in seconds and once as a fraction of A's 2 s.
+TEST_F(AnimatorStateMachine, TransitionsFadeForTheirDurationAndStartAtTheirOffset) {
+    engine::AnimatorController* controller = MakeController("TransitionFades");
+    AddParameters(*controller);
+    engine::AnimatorStateTransition inSeconds =
+        Transition("Fixed", {{AnimatorConditionMode::Equals, "Mode", 1.0f}}, 0.25f);
+    inSeconds.fixedDuration = true;
+    engine::AnimatorStateTransition inPasses =
+        Transition("Relative", {{AnimatorConditionMode::Equals, "Mode", 2.0f}}, 0.25f);
+    inPasses.fixedDuration = false;
+    inPasses.offset = 0.5f;
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f, 2.0f), {inSeconds, inPasses}),
+                    State("Fixed", Hold("Fixed", 1.0f)), State("Relative", Hold("Relative", 2.0f))};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    Step();
+
+    struct Case {
+        int mode;
+        const char* target;
+        float seconds;
+        float offset;
+        float x;
+    };
+
+    const Case cases[] = {{1, "Fixed", 0.25f, 0.0f, 1.0f}, {2, "Relative", 0.5f, 0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        animator->Play("A", 0, 0.0f);
+        animator->SetInteger("Mode", c.mode);
+        Step();
+        ExpectFading(*animator, "A", c.target);
+        EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, c.seconds, 1e-5f);
+        // The targets last 1 s, so one frame of tolerance is frameDelta in normalized time too.
+        EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, c.offset, frameDelta + 1e-4f);
+
+        const float begun = animator->GetAnimatorTransitionInfo(0).normalizedTime;
+        Step(6);
+        const float progress = animator->GetAnimatorTransitionInfo(0).normalizedTime;
+        EXPECT_NEAR(progress - begun, 6.0f * frameDelta / c.seconds, 1e-4f);
+        // A holds 0, so the bone shows the target's share alone.
+        EXPECT_NEAR(BoneX(), c.x * progress, 1e-4f);
+        Step(30);
+        ExpectSettled(*animator, c.target, c.x);
+    }
+}
+
 TEST_F(AnimatorStateMachine, ExitTimeWaitsForTheStateToPassIt) {
     engine::AnimatorController* controller = MakeController("ExitTime");
     AddParameters(*controller);
@@ -178,7 +246,9 @@
     // The duration is given in seconds. Each 1/60 s step is then 1/30 of the fade, and since A
     // holds 0 and B holds 1, the bone's x equals the fade's progress.
     animator->CrossFadeInFixedTime("B", 0.5f, 0);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    ExpectFading(*animator, "A", "B");
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.0f);
     // Stops after 18 of the 30 steps, so the fade is at 0.6 when the next one interrupts it.
     for (int frame = 1; frame <= 18; ++frame) {
         Step();
@@ -195,17 +265,62 @@
     // Cut in at 60 %: the new fade starts from the pose as it was, not from either state.
     animator->CrossFadeInFixedTime("C", 0.5f, 0);
     EXPECT_TRUE(Plays(*animator, "B")) << "the heavier side stands for the held pose";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("C"));
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.0f);
     Step();
     // The held pose has x = 0.6 and C has x = 2. One step into the new fade C weighs 1/30, which
     // gives 0.58 + 0.0667 = 0.6467. Starting from pure A or pure B instead would make the bone
     // jump.
     EXPECT_NEAR(BoneX(), 0.6f * (29.0f / 30.0f) + 2.0f / 30.0f, 1e-4f);
     RunSeconds(0.5f);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(Plays(*animator, "C"));
-    EXPECT_FLOAT_EQ(BoneX(), 2.0f);
-    // A name hash of 0 means that there is no next state.
-    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+    ExpectSettled(*animator, "C", 2.0f);
+}
+
+// The states differ in length, so a fade measured against the wrong one gets a different duration.
+TEST_F(AnimatorStateMachine, CrossFadesAreMeasuredInSecondsOrInPasses) {
+    engine::AnimatorController* controller = MakeController("FadeUnits");
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f, 4.0f)), State("B", Hold("B", 1.0f, 2.0f))};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    Step();
+
+    // Half a second into B is a quarter of its 2 s.
+    animator->CrossFadeInFixedTime("B", 0.5f, 0, 0.5f);
+    ExpectFading(*animator, "A", "B");
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // One frame more than the fade's 30. The target plays on from its offset all the while.
+    Step(31);
+    ExpectSettled(*animator, "B", 1.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 31.0f / 120.0f, 1e-4f);
+
+    // A quarter of B, the state being left, is 0.5 s; the offset is a fraction of A.
+    animator->CrossFade("A", 0.25f, 0, 0.5f);
+    ExpectFading(*animator, "B", "A");
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    Step(31);
+    ExpectSettled(*animator, "A", 0.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 31.0f / 240.0f, 1e-4f);
+}
+
+TEST_F(AnimatorStateMachine, CrossFadeToThePlayingStateRestartsIt) {
+    engine::AnimatorController* controller = MakeController("SelfFade");
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 1.0f))};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    Step(30);
+
+    // Both sides hold the same pose, so only the times tell the old pass from the new one.
+    animator->CrossFadeInFixedTime("A", 0.2f, 0);
+    ExpectFading(*animator, "A", "A");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+    Step(15);
+    ExpectSettled(*animator, "A", 1.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorStateMachine, TriggersAreConsumedByTheTransitionThatUsesThem) {
@@ -253,6 +368,34 @@
     EXPECT_TRUE(Plays(*animator, "Idle"));
 }
 
+TEST_F(AnimatorStateMachine, TransitionsOfAStateWaitForTheFadeToEnd) {
+    engine::AnimatorController* controller = MakeController("Waiting");
+    AddParameters(*controller);
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f),
+                          {Transition("B", {{AnimatorConditionMode::If, "Go", 0.0f}}, 0.5f),
+                           Transition("C", {{AnimatorConditionMode::Greater, "Speed", 0.5f}})}),
+                    State("B", Hold("B", 1.0f), {Transition("C", {{AnimatorConditionMode::If, "Shoot", 0.0f}})}),
+                    State("C", Hold("C", 2.0f))};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    animator->SetBool("Go", true);
+    Step();
+    ExpectFading(*animator, "A", "B");
+
+    // Now both the state being left and the target have a way to C, and neither may take it yet.
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetTrigger("Shoot");
+    Step(6);
+    ExpectFading(*animator, "A", "B");
+    EXPECT_TRUE(animator->GetBool("Shoot"));
+    EXPECT_NEAR(BoneX(), animator->GetAnimatorTransitionInfo(0).normalizedTime, 1e-4f);
+    // The fade ends within these steps, and B then uses the trigger that waited.
+    Step(30);
+    ExpectSettled(*animator, "C", 2.0f);
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+}
+
 TEST_F(AnimatorStateMachine, TransitionsFromAnyStateLeaveEveryState) {
     engine::AnimatorController* controller = MakeController("AnyState");
     AddParameters(*controller);
@@ -271,7 +414,9 @@
     ASSERT_TRUE(Plays(*animator, "B"));
     animator->SetTrigger("Shoot");
     Step();
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Hit"));
+    ExpectFading(*animator, "B", "Hit");
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-5f);
+    EXPECT_FALSE(animator->GetBool("Shoot"));
     // Longer than the 0.2 fade into Hit, so Hit has become the current state.
     RunSeconds(0.25f);
     EXPECT_TRUE(Plays(*animator, "Hit"));
@@ -280,6 +425,58 @@
     Step();
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetBool("Shoot"));
+}
+
+TEST_F(AnimatorStateMachine, TransitionsFromAnyStateCutAFadeShort) {
+    engine::AnimatorController* controller = MakeController("AnyStateCut");
+    AddParameters(*controller);
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f)), State("B", Hold("B", 1.0f)), State("Hit", Hold("Hit", 2.0f))};
+    layer.anyStateTransitions = {Transition("Hit", {{AnimatorConditionMode::If, "Shoot", 0.0f}}, 0.5f)};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    Step();
+    animator->CrossFadeInFixedTime("B", 0.5f, 0);
+    Step(18);
+    const float held = BoneX();
+    EXPECT_NEAR(held, 0.6f, 1e-4f);
+
+    animator->SetTrigger("Shoot");
+    Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    // The new fade leaves from the held pose; a jump to pure A or B would be off by 0.4 or more.
+    EXPECT_NEAR(BoneX(), held, 0.1f);
+    Step(31);
+    ExpectSettled(*animator, "Hit", 2.0f);
+}
+
+TEST_F(AnimatorStateMachine, TransitionsFromAnyStateRestartTheirTargetWhenAllowed) {
+    engine::AnimatorController* controller = MakeController("AnyStateSelf");
+    AddParameters(*controller);
+    engine::AnimatorStateTransition hit =
+        Transition("Hit", {{AnimatorConditionMode::If, "Shoot", 0.0f}}, 0.2f);
+    hit.canTransitionToSelf = true;
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f)), State("Hit", Hold("Hit", 5.0f))};
+    layer.anyStateTransitions = {hit};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    animator->SetTrigger("Shoot");
+    // One step to fire and 15 more, which outlast the 12 of the fade.
+    Step(16);
+    ExpectSettled(*animator, "Hit", 5.0f);
+
+    animator->SetTrigger("Shoot");
+    Step();
+    ExpectFading(*animator, "Hit", "Hit");
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    EXPECT_LE(animator->GetNextAnimatorStateInfo(0).normalizedTime, frameDelta + 1e-4f);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
+    Step(15);
+    ExpectSettled(*animator, "Hit", 5.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, frameDelta + 1e-4f);
 }
 
 TEST_F(AnimatorStateMachine, PlaySwitchesAtOnceAtTheGivenTime) {
@@ -324,6 +521,26 @@
         warnings += line.level == engine::LogLevel::Warning && line.text.find("Play") != std::string::npos;
     }
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(AnimatorStateMachine, PlayEndsAFade) {
+    engine::AnimatorController* controller = MakeController("PlayInFade");
+    engine::AnimatorControllerLayer layer;
+    layer.states = {State("A", Hold("A", 0.0f)), State("B", Hold("B", 1.0f)), State("C", Hold("C", 2.0f))};
+    controller->AddLayer(layer);
+    engine::Animator* animator = Start(controller);
+    Step();
+    animator->CrossFadeInFixedTime("B", 0.5f, 0);
+    Step(6);
+    ExpectFading(*animator, "A", "B");
+
+    animator->Play("C", 0);
+    EXPECT_TRUE(Plays(*animator, "C"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Nothing of the fade is left in the pose that the next step writes.
+    Step();
+    ExpectSettled(*animator, "C", 2.0f);
 }
 
 TEST_F(AnimatorStateMachine, SpeedScalesTheTimeOfEveryState) {
